The dump of a VORN container prints its blocks in file order and shows each "Next block offset", directory entry offset and sector data offset as raw bytes. When a container is damaged, the reader must follow those offsets by hand to find the broken one. After the blocks, the dump should show each list link that leads to no whole block or to a block already listed, each block on neither list, and each directory or sector offset that leads to no whole block or to a free-list block. A container without such faults should dump exactly as it does today.

The dump walks the file from the end of the file header, and each block begins where the previous one ends. That is the right way to look at a damaged container, because a broken link cannot hide anything from the walk. The cost is that nothing in the output says whether the links are sound. The "Next block offset" row prints four bytes, and so do the "Entry %d offset" and "Sector %d: Data offset" rows. Nothing compares those bytes with the blocks the walk has met.

The dump is a diagnostic, and a bad link is the fault it most needs to reveal. The rest of the store treats a list that loops, a block shared by both lists, or a list naming a bad block as TAV_ERR_IMAGE_CORRUPT, but that code says neither which link is at fault nor where it stands. A person reading the dump has to convert little-endian bytes and search the headings for a matching address, once per link.

I keep the walk as it is and add a check that runs after it. While the walk goes on, a new LinkCheck class records the offset and next link of every block that fits in the file, plus every reference that the directory and the track entries make. When the walk is over, it follows the used list and the free list from the heads in the file header and then looks up the references. Nothing can be judged earlier, because a link may lead forward to a block the walk has not reached.

The alternative that the code suggests is to open the container through the store and let its list loading do the work. That stops at the first fault, whereas a dump should go on and name everything it can. The dump also gets only a FILE and a printer, with no store handle. Printing a verdict beside each "Next block offset" row would need a first pass over the file, and it would change rows that readers already know.

Every finding is printed through tav_dump_hex at the file address of the four bytes that hold the link, so it can be matched with the row printed earlier for the same address. The heading "Link problems" appears only before the first finding. A container with no findings therefore produces the same output as now, which matters to anyone who compares dumps.

Take a file of 180 bytes with two blocks: one at 20 with capacity 100, one at 140 with capacity 20. The used head is 20, the free head is 0, and the block at 20 has next link 200. Today the dump shows the bytes c8 00 00 00 at address 36 as "Next block offset" and makes no comment. With the check, a row at address 36 reads "Link of the used list: no whole block at 200". A second row, at address 156, reads "Block at 140 is on neither list".

Now let the block at 20 link to 140, and the block at 140 link back to 20. Today both links print as ordinary bytes. The check marks 20, then 140, then meets 20 again and prints a row at address 156: "Link of the used list: block at 20 is already on the used list". Following a list stops there. Each step marks a block that had no mark before, so the loop ends after at most as many steps as there are blocks. The same test catches a block that both lists claim.

The wording "no whole block" is deliberate. In dump_block, a block whose data area runs past the end of the file is passed over unprinted, and I do not record it, so a link to the last block of a truncated file is reported. A block larger than kMaxBlockData is also left unprinted today, yet it does lie in the file. I split that condition so that such a block is recorded before the function returns, since otherwise a good link to it would look broken.

For directory entries and sector entries I report two cases: the offset leads to no whole block, or it leads to a block on the free list. I do not report a reference to a block that is on neither list, because that block already has a row of its own. If the used list breaks early, every later block is lost, and repeating that for each entry that names one would bury the link that caused it.

Some offsets are not references at all. An offset of 0 means there is no block, so the lookup skips it. A directory entry whose type equals VSTORE_TYPE_FREE is an empty slot, and whatever its offset field still holds should not count. A sector entry with a copies byte of 0 keeps its sector as a filler byte without a data block, so I skip its data offset too. The track directory offset in the file header is checked like any other reference.

I deliberately do not compare a block's type with the list it is on. It is tempting, because the "Free" or "Data" heading comes from the type alone. But whether every writer clears the type when it frees a block still has to be checked, and a wrong guess would put findings into the dump of a sound file. The same caution keeps me from judging whether an entry's key agrees with the type of the block it names.

The walk only moves forward, so the recorded blocks are already in ascending order of offset. That lets me keep them in a plain vector and find one with std::lower_bound, without the per-node cost of a map. On a 64-bit build a record is probably 16 bytes, less than the 20-byte header of the block it describes. If memory does run out, vorn_dump_file drops the exception, as it already does for the data buffers, and the rows printed so far remain.

AreaPrinter is the natural place to collect references, since it knows both the data and the file address of each row. I give it the block's name and the LinkCheck, so dump_directory and dump_track_header need only one call each and keep their signatures. The name makes a finding readable on its own, for example "Track C1 H0, sector 3: no whole block at 900". The number is the entry index, the same one that the existing sector rows use.

A test should pin down that a container freshly written by the store gives no "Link problems" heading. Hand-built files should then cover a link past the last block, a loop, a block on both lists, a block on neither list, and a directory entry naming a free-list block, with the address and text of each row. It should also cover the silent cases: a sector entry with copies 0 and a stray offset, and an empty directory slot with a leftover offset.

@@ -5,6 +5,10 @@
 // The walk follows the file, not the lists: a block is at the offset where
 // the previous one ends; bytes without a block signature are passed over
 // 20 at a time.  Nothing outside the block's data area is ever shown.
+//
+// After the blocks come the faults in the links between them, if there are
+// any: in the two lists, the track directory and the sector entries.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,12 +63,96 @@
     return 0;
 }
 
+constexpr char kUsedList[] = "used";
+constexpr char kFreeList[] = "free";
+
+// The blocks and the links that the walk meets.  A link may lead forward,
+// so they are judged only when the walk is over.  Each fault is shown at
+// the file offset of the link it concerns; without faults nothing is shown.
+class LinkCheck {
+public:
+    explicit LinkCheck(DumpFn dump) : dump_(dump) {}
+    // Blocks are added in file order.
+    void add_block(uint32_t off, uint32_t next) { blocks_.push_back({off, next, nullptr}); }
+    // The 4 bytes at file offset at name the block at target; 0 names none.
+    void add_reference(uint32_t at, uint32_t target, const std::string &what)
+    {
+        if (target != 0) references_.push_back({at, target, what});
+    }
+    void report(uint32_t used_head, uint32_t free_head)
+    {
+        follow(kUsedList, kFileUsedHead, used_head);
+        follow(kFreeList, kFileFreeHead, free_head);
+        for (const Block &b : blocks_)
+            if (!b.list)
+                fault(b.off + kBlockNext, b.next,
+                      "Block at " + std::to_string(b.off) + " is on neither list");
+        // A block on neither list has its row already.
+        for (const Reference &r : references_) {
+            const Block *b = find(r.target);
+            if (!b) fault(r.at, r.target, r.what + no_block(r.target));
+            else if (b->list == kFreeList) fault(r.at, r.target, r.what + on_list(*b, " is on the "));
+        }
+    }
+
+private:
+    struct Block {
+        uint32_t off;
+        uint32_t next;
+        const char *list;  // the list that holds it, null for none
+    };
+    struct Reference {
+        uint32_t at;
+        uint32_t target;
+        std::string what;
+    };
+    Block *find(uint32_t off)
+    {
+        auto it = std::lower_bound(blocks_.begin(), blocks_.end(), off,
+                                   [](const Block &b, uint32_t at) { return b.off < at; });
+        return it != blocks_.end() && it->off == off ? &*it : nullptr;
+    }
+    static std::string no_block(uint32_t off) { return ": no whole block at " + std::to_string(off); }
+    static std::string on_list(const Block &b, const char *verb)
+    {
+        return ": block at " + std::to_string(b.off) + verb + b.list + " list";
+    }
+    // Marks the blocks of a list, up to its end or its first bad link.
+    void follow(const char *list, uint32_t at, uint32_t target)
+    {
+        const std::string what = std::string("Link of the ") + list + " list";
+        while (target != 0) {
+            Block *b = find(target);
+            if (!b) return fault(at, target, what + no_block(target));
+            if (b->list) return fault(at, target, what + on_list(*b, " is already on the "));
+            b->list = list;
+            at = target + kBlockNext;
+            target = b->next;
+        }
+    }
+    void fault(uint32_t at, uint32_t link, const std::string &text)
+    {
+        if (!headed_) tav_dump_heading(dump_, "Link problems");
+        headed_ = true;
+        uint8_t bytes[4];
+        vstore_put_le32(link, bytes);
+        tav_dump_hex(dump_, at, bytes, 4, "%s", text.c_str());
+    }
+
+    DumpFn dump_;
+    bool headed_ = false;
+    std::vector<Block> blocks_;
+    std::vector<Reference> references_;
+};
+
 // Rows over a data area of size bytes at file offset base; a row that
-// would reach past the area is not printed.
+// would reach past the area is not printed.  The links found in the area
+// go to links under the name of its block.
 class AreaPrinter {
 public:
-    AreaPrinter(DumpFn dump, uint32_t base, const uint8_t *data, uint32_t size)
-        : dump_(dump), base_(base), data_(data), size_(size)
+    AreaPrinter(DumpFn dump, uint32_t base, const uint8_t *data, uint32_t size,
+                const std::string &name, LinkCheck &links)
+        : dump_(dump), base_(base), data_(data), size_(size), name_(name), links_(links)
     {
     }
     bool fits(uint32_t at, uint32_t n) const { return uint64_t(at) + n <= size_; }
@@ -81,12 +169,20 @@
     }
     const uint8_t *data() const { return data_; }
     uint32_t size() const { return size_; }
+    // Notes the block offset held in the 4 bytes at at.
+    void reference(uint32_t at, const std::string &what)
+    {
+        if (fits(at, 4))
+            links_.add_reference(base_ + at, vstore_get_le32(data_ + at), name_ + ", " + what);
+    }
 
 private:
     DumpFn dump_;
     uint32_t base_;
     const uint8_t *data_;
     uint32_t size_;
+    std::string name_;
+    LinkCheck &links_;
 };
 
 void dump_directory(AreaPrinter &p)
@@ -101,6 +197,9 @@
         if (name.empty()) p.row(at, 4, "Entry %d type", int(i));
         else p.row(at, 4, "Entry %d type: %s", int(i), name.c_str());
         p.row(at + 4, 4, "Entry %d offset", int(i));
+        // The offset of an empty slot means nothing.
+        if (std::memcmp(p.data() + at, VSTORE_TYPE_FREE, 4) != 0)
+            p.reference(at + 4, "entry " + std::to_string(i));
     }
     uint32_t used = kDirEntries + kDirEntrySize * uint32_t(n);
     if (used < p.size()) p.row(used, p.size() - used, "Unused");
@@ -145,7 +244,11 @@
         uint32_t at = h + e * i;
         if (!p.fits(at, shown)) break;
         for (uint32_t k = 0; k < id_bytes; ++k) p.row(at + k, 1, byte_labels[k], int(i));
-        if (e >= 12) p.row(at + 8, 4, "Sector %d: Data offset", int(i));
+        if (e >= 12) {
+            p.row(at + 8, 4, "Sector %d: Data offset", int(i));
+            // With copies 0 the sector is its filler byte and has no block.
+            if (p.data()[at + 6] != 0) p.reference(at + 8, "sector " + std::to_string(i));
+        }
         if (e >= 16) {
             p.row(at + 12, 2, "Sector %d: Trailing bytes", int(i));
             p.row(at + 14, 2, "Sector %d: Offset", int(i));
@@ -154,8 +257,10 @@
     }
 }
 
-// Dumps the block at off and returns where the walk goes on.
-uint64_t dump_block(int version, uint64_t off, FILE *file, uint64_t file_size, DumpFn dump)
+// Dumps the block at off, notes it and its links in links, and returns
+// where the walk goes on.
+uint64_t dump_block(int version, uint64_t off, FILE *file, uint64_t file_size, DumpFn dump,
+                    LinkCheck &links)
 {
     uint8_t hdr[kBlockHeaderSize];
     if (!read_at(file, off, hdr, sizeof hdr) || std::memcmp(hdr, VSTORE_BLOCK_SIG, 4) != 0)
@@ -164,8 +269,10 @@
     uint32_t length = vstore_get_le32(hdr + kBlockLength);
     uint64_t next = off + kBlockHeaderSize + capacity;
     // A data area that the file does not hold, or too large to show, is
-    // passed over unprinted.
-    if (next > file_size || capacity > kMaxBlockData) return next;
+    // passed over unprinted; the latter is still a block that links may name.
+    if (next > file_size) return next;
+    links.add_block(uint32_t(off), vstore_get_le32(hdr + kBlockNext));
+    if (capacity > kMaxBlockData) return next;
     std::vector<uint8_t> data(capacity);
     if (capacity && !read_at(file, off + kBlockHeaderSize, data.data(), capacity)) return next;
 
@@ -181,7 +288,7 @@
     tav_dump_hex(dump, base + kBlockLength, hdr + kBlockLength, 4, "Block length used");
     tav_dump_hex(dump, base + kBlockNext, hdr + kBlockNext, 4, "Next block offset");
 
-    AreaPrinter area(dump, base + kBlockHeaderSize, data.data(), capacity);
+    AreaPrinter area(dump, base + kBlockHeaderSize, data.data(), capacity, name, links);
     if (std::memcmp(type, VSTORE_TYPE_DIR, 4) == 0) {
         dump_directory(area);
         return next;
@@ -214,10 +321,13 @@
     tav_dump_hex(dump, kFileFreeHead, hdr + kFileFreeHead, 4, "First free block");
     tav_dump_hex(dump, kFileRoot, hdr + kFileRoot, 4, "Track directory");
 
+    LinkCheck links(dump);
+    links.add_reference(kFileRoot, vstore_get_le32(hdr + kFileRoot), "File header, track directory");
     uint64_t size = size_of(file);
     if (size > 0xFFFFFFFFull) size = 0xFFFFFFFFull;  // offsets are 32 bits
     for (uint64_t off = kHeaderSize; off + kBlockHeaderSize <= size;)
-        off = dump_block(version, off, file, size, dump);
+        off = dump_block(version, off, file, size, dump, links);
+    links.report(vstore_get_le32(hdr + kFileUsedHead), vstore_get_le32(hdr + kFileFreeHead));
 }
 
 }  // namespace
